The render-target cache in `NiDX92DBufferData` compares plain surface pointers, and it goes on trusting an entry after the buffer data that owned the surface has let it go. If the device drops that binding itself, as a reset does, a new surface can be created at the same address. `SetRenderTarget` then reports success without calling the device, and drawing lands in the wrong target. Binding a colour target should succeed only when the device really has that surface. `GetBoundRenderTarget` must keep its answers, and a surface that is still bound must not be set again.

`SetRenderTarget` decides whether to call the device from one comparison: `ms_apkBoundTargets[uiIndex] != m_kSurface.Get()`. If the pointers are equal, it skips the device and returns true. That is correct only while an equal address means the same surface, and the cache does nothing to guarantee this, because its entries are plain pointers without references.

The guarantee breaks where a surface is given up. `ReleaseReferences` resets `m_kSurface`, the defaulted destructor releases it through the member, and `TakeSurface` replaces it with another surface. None of the three looks at the cache, so an entry can outlive the object it names, and the allocator is then free to hand that address to the next surface.

While a surface is bound, the device probably holds its own reference, so the address cannot be reused yet. The dangerous moment is when the device drops the binding by itself. The device interface documents exactly that for `Reset`: on success every state returns to its default and the new implicit surfaces are bound. Nothing in that step writes to our static array.

Take a texture surface at address 0x5000, bound at index 0, so the entry for index 0 is 0x5000. The buffer data releases the old surface, the device is reset and binds its back buffer, and the rebuilt texture gets a new surface that also lives at 0x5000. With the present lines, `SetRenderTarget` at index 0 finds equal pointers, returns true and sends nothing, so drawing goes to the back buffer. Other code may happen to overwrite entry 0 during the reset, and the implicit buffer data probably does, but the comparison should not depend on that.

The obvious repair is to let the cache hold references, since a counted entry cannot be recycled. I reject it because `Reset` is refused with D3DERR_INVALIDCALL while the program still holds a reference to a default-pool resource. A counting cache would turn a rare wrong binding into a reset that can fail.

The next candidate is to set the entry to null when its surface is given up. That is wrong in a quieter way. The renderer asks `GetBoundRenderTarget` at an index before it calls `ClearRenderTarget` there. If the entry were null while the device still had the surface at index 1, the renderer would skip the unbinding and the old target would stay attached during later draws. The entry therefore has to keep naming the surface; what must change is how much `SetRenderTarget` believes it.

So I separate the two questions. The static array keeps saying what was last recorded, and a file-local array of flags, `g_abTargetTrusted`, says whether that record may be believed without asking the device. `DistrustSurface` clears the flag at every index whose entry names a given surface. It runs just before the surface is released, while the pointer still identifies a live object. Keeping this state in the source file also leaves the class declaration untouched.

When the entry matches but its flag is cleared, the simple answer would be to send the surface again. However, setting target 0 resets the viewport to the whole target, and the surface may really still be bound, for example when two data objects hold the same texture level and only one of them lets go. Today the second object's call sends nothing in that case, and I want to preserve that. `DeviceHasTarget` therefore asks the device through `GetRenderTarget` and compares the answer with our surface.

That comparison is sound where the cached one is not. The device returns the surface with a reference and our own data holds one too, so both pointers name live objects, and equal addresses mean the same object. The returned reference goes into a `D3DRef`, which releases it when the helper returns, so a later reset is not blocked. If the query fails, which includes D3DERR_NOTFOUND for an empty index, the helper answers false and the surface is sent.

In the 0x5000 example, releasing the old surface clears the flag for index 0. The call for the new surface finds a matching address without trust, asks the device, gets the back buffer, and sends 0x5000. Once the device accepts it, the entry is recorded and trusted, and the following call returns at once without asking. In the shared-surface example the device answers with the very same surface, so the flag is restored and the viewport is left alone.

`SetBoundRenderTarget` becomes the place where trust is given. Its callers use it to say what the device has now, for instance when the implicit buffer data records its surface at index 0, so a recorded entry is believed from then on. `SetRenderTarget` stores its result through the same function, which keeps the pointer and the flag together. A null entry needs no care, because `SetRenderTarget` returns false without a surface and so never compares a null one. As before, a refused device call leaves the entry as it was; the flag also stays as it was, so the next attempt tries again.

The destructor can no longer be defaulted, because by the time the member releases the surface nobody has told the flags. I call this class's own `ReleaseReferences` there with a qualified name, since a virtual call would not reach a derived override at that point anyway. It does no harm if a derived class has already released, because a null surface is ignored. In `TakeSurface` the surface being replaced is distrusted before the new one moves in. Taking the same surface again costs one question to the device at the next bind. It still has to be checked that derived classes give up the surface through these functions and do not reset the member directly.

The depth-stencil entry stays outside this work. `SetDepthTarget` here only returns false, so the comparison for depth probably lives in the derived depth-stencil classes, which a flag private to this source file could not reach. The comment at the top of the file does need to change, because it says the device is called only when the cache holds something else.

A test on the recording device should bind a surface at index 0, release its data, make the device's target 0 differ, and then bind a surface that has the recorded address. Since address reuse cannot be forced portably, the test can keep its own reference to the first surface, set another target directly on the device, and wrap the first surface in new data; the bind must then reach the device. A second case should leave the device alone and check that no further set call is made and that the viewport survives. A third should check that `GetBoundRenderTarget` still names the surface after the release.

@@ -2,9 +2,11 @@
  * Holds the counted Direct3D surface behind an engine buffer and remembers in static members which
  * surface the device has at each render-target index. TakeSurface stores a surface and derives its
  * pixel format; AttachToBuffer then links the data to a buffer or makes one of the surface's size.
- * SetRenderTarget calls the device only when the cache holds something else. The cache keeps plain
- * pointers without references, so code that changes a binding on the device directly must record
- * it through the static setters.
+ * SetRenderTarget sends a surface only when the device does not have it at that index. It answers
+ * from the cache alone while the entry is trusted. The cache keeps plain pointers without
+ * references, so an entry loses that trust when a buffer data gives its surface up: the address
+ * may come back with another surface, and the device is asked before the entry counts again. Code
+ * that changes a binding on the device directly must record it through the static setters.
  */
 #include "engine/render/targets/NiDX92DBufferData.h"
 
@@ -34,9 +36,42 @@
         kBuffer.*(&BufferSizeAccess::m_uiHeight) = uiHeight;
     }
 };
+
+// For each render-target index: true while the cached surface may be taken for the bound one
+// without asking the device. The flag says nothing about a null entry, which never equals the
+// surface of a data that binds.
+bool g_abTargetTrusted[NiDX92DBufferData::kMaxBoundTargets] = {};
+
+// Called before a reference to the surface is dropped. The cache entry itself stays: the device
+// may still have the surface bound, and the renderer decides by the entry whether to unbind it.
+void DistrustSurface(const IDirect3DSurface9* pkSurface)
+{
+    if (pkSurface == nullptr)
+        return;
+    for (uint32_t uiIndex = 0; uiIndex < NiDX92DBufferData::kMaxBoundTargets; ++uiIndex)
+    {
+        if (NiDX92DBufferData::GetBoundRenderTarget(uiIndex) == pkSurface)
+            g_abTargetTrusted[uiIndex] = false;
+    }
+}
+
+// Asks the device itself. The caller holds a reference to pkSurface and the device returns its
+// surface with one, so equal pointers mean the same living object here.
+bool DeviceHasTarget(IDirect3DDevice9* pkDevice, uint32_t uiIndex, const IDirect3DSurface9* pkSurface)
+{
+    // Releases the returned reference on leaving; one kept longer would make a reset fail.
+    D3DRef<IDirect3DSurface9> kBound;
+    if (Failed(pkDevice->GetRenderTarget(uiIndex, kBound.Out())))
+        return false;
+    return kBound.Get() == pkSurface;
+}
 } // namespace
 
-NiDX92DBufferData::~NiDX92DBufferData() = default;
+NiDX92DBufferData::~NiDX92DBufferData()
+{
+    // The member would release the surface by itself, but without a word to the binding cache.
+    NiDX92DBufferData::ReleaseReferences();
+}
 
 uint32_t NiDX92DBufferData::GetWidth() const { return m_pkBuffer ? m_pkBuffer->GetWidth() : 0; }
 
@@ -56,14 +91,18 @@
     // stops at index 3, the last cache slot.
     if (!m_kSurface || uiIndex >= ms_uiMaxBuffersPerGroup || uiIndex >= kMaxBoundTargets || pkDevice == nullptr)
         return false;
-    if (ms_apkBoundTargets[uiIndex] != m_kSurface.Get())
-    {
-        if (Failed(pkDevice->SetRenderTarget(uiIndex, m_kSurface.Get())))
-            return false;
-        // Written only after the device accepted the surface, so a refused call leaves the old
-        // entry and the next call tries again.
-        ms_apkBoundTargets[uiIndex] = m_kSurface.Get();
-    }
+    IDirect3DSurface9* const pkSurface = m_kSurface.Get();
+    const bool bCached = ms_apkBoundTargets[uiIndex] == pkSurface;
+    if (bCached && g_abTargetTrusted[uiIndex])
+        return true;
+    // An equal but distrusted entry may mean an earlier surface at the same address. The device
+    // is asked rather than sent the surface again, since setting target 0 resets the viewport.
+    const bool bBound = bCached && DeviceHasTarget(pkDevice, uiIndex, pkSurface);
+    if (!bBound && Failed(pkDevice->SetRenderTarget(uiIndex, pkSurface)))
+        return false;
+    // Written only once the device has the surface, so a refused call leaves the old entry and
+    // the next call tries again.
+    SetBoundRenderTarget(uiIndex, pkSurface);
     return true;
 }
 
@@ -71,7 +110,12 @@
 
 // Buffer pointer and pixel format stay, so a later Recreate can still take the size from the
 // buffer.
-void NiDX92DBufferData::ReleaseReferences() { m_kSurface.Reset(); }
+void NiDX92DBufferData::ReleaseReferences()
+{
+    // First the cache, while the pointer still names a living surface.
+    DistrustSurface(m_kSurface.Get());
+    m_kSurface.Reset();
+}
 
 IDirect3DSurface9* NiDX92DBufferData::GetBoundRenderTarget(uint32_t uiIndex)
 {
@@ -80,8 +124,11 @@
 
 void NiDX92DBufferData::SetBoundRenderTarget(uint32_t uiIndex, IDirect3DSurface9* pkSurface)
 {
-    if (uiIndex < kMaxBoundTargets)
-        ms_apkBoundTargets[uiIndex] = pkSurface;
+    if (uiIndex >= kMaxBoundTargets)
+        return;
+    ms_apkBoundTargets[uiIndex] = pkSurface;
+    // The caller states what the device has now, so the entry counts until its surface is given up.
+    g_abTargetTrusted[uiIndex] = true;
 }
 
 bool NiDX92DBufferData::ClearRenderTarget(IDirect3DDevice9* pkDevice, uint32_t uiIndex)
@@ -123,6 +170,8 @@
 
 bool NiDX92DBufferData::TakeSurface(IDirect3DSurface9* pkSurface)
 {
+    // The surface held so far is given up here just as in ReleaseReferences.
+    DistrustSurface(m_kSurface.Get());
     // Reset takes the caller's reference without adding one. The surface stays held even when a
     // later step returns false.
     m_kSurface.Reset(pkSurface);
